The config.ini fuzz target saves exactly the settings it has just read from the same file, then checks that they read back equal. A setting that the save leaves out still reads back right, because the file or the default supplies the same value. So the target cannot notice a lost setting, although the settings window exists to change them. Have it also save settings in which every value differs from the one read, and then save the values first read over those. Each save must read back as what was saved and must keep the other sections.

The fuzz entry point opens the input as a `TIniFile`, derives a `TSettings` with `ReadSettings`, and passes the same object to `WriteSettings`. It then saves, reopens the path, and checks that `ReadSettings(saved) == settings`. The comment there says that saving rewrites the keys of Main and reads back as the same settings. The first half of that claim is not tested, because the values written are always the values that the file already yields.

The cause is that a write which never happens looks the same as a correct one. If a key is present in the input and `WriteSettings` skips it, the old text stays and reads as the same value. If the key is missing, the reader gives the default both before and after the save. Either way the equality check holds, and this applies to each field of `TSettings`.

The empty input shows it best. All settings are the defaults, so `BackupsKeep` is 20 and `SelColor` is (120, 118, 220). Suppose `WriteSettings` forgot `BackupsKeep`. Under the present lines the saved file has no such key, the reader returns 20, 20 equals 20, and the target returns 0. With a changed set, `BackupsKeep` is saved as 0, the reader still returns 20, and the check aborts.

The same blindness covers an input that holds a key of Main twice. If a write went to one occurrence and a read took the other, unchanged values would probably hide it, since the write has nothing visible to alter. A hand-edited file is exactly where duplicates turn up, and a different value is what makes the two occurrences distinguishable.

So I want a set of settings in which every field differs from what was read and is still legal. Legality matters because the reader is entitled to replace a value outside its range, and such a replacement would abort the target for no good reason. `DateStyle` has two values, so I take the other one. `Remember` is a set of three bits, so flipping all three always gives a different number between 0 and 7: 0 becomes 7, and 5 becomes 2.

For `BackupsKeep` I use the two ends that `TSettings` documents: 0, which turns the automatic copies off, and `BackupsKeepMax`, which is 1000. A value of 0 becomes 1000 and anything else becomes 0. The alternative of subtracting from the maximum is worse, because 500 would map to itself and the arithmetic would rely on the value read being small. The choice between two constants always differs from its input and cannot overflow.

For the colours I invert each channel. Since 255 is odd, `255 - c` never equals `c`, so each channel of each colour changes, and (120, 118, 220) becomes (135, 137, 35). Rotating the seven colours among the fields would be simpler, but two fields holding the same colour would then stay as they were, and the defaults already contain white twice and black twice. The result is built from three integers, so it is an opaque RGB colour, which is what `IsSettingsColor` demands of the colours that are read.

One changed save is not quite enough. A writer that omitted values equal to their defaults would pass the changed save on the empty input, because there each changed value differs from its default. It would fail only when a default has to replace something else in the file. Saving the original settings once more, after the changed ones, covers that: on the empty input `BackupsKeep` must go from 0 back to 20. The order is therefore as read, changed, as read again, all through the same open `TIniFile`.

Three saves with identical checks call for one helper rather than three copies. `CheckSave` takes the settings, the open file and the sections recorded before the first save. It returns false when `Save` throws `EFileError`, and the entry point then returns 0, just as it does today for a refused save. The comparison of the other sections runs after each save against the same first record, so a loss that only shows up on the second or third rewrite is caught as well.

Inside the helper I also compare `ReadSettings(ini)` with the settings before `Save` is called. `TIniFile` is described as held in memory and changed by its Write calls, so the new values should be readable at once. A failure at this point blames the writing or reading of the settings, while a failure after reopening points at how the file is put on disk. That makes a crash quicker to place, and it costs no extra file access.

The bound 7 in `CheckSettings` and the mask used for flipping are the same fact, so I give it one name, `RememberAll`, built from the three `Remember` bits. Its value is 7, so the range check accepts exactly what it accepts now. The comment at the top of the file also has to describe the three saves and say that losing a setting is a failure, since it currently mentions only losing another section.

The price is two more saves and rereads for each accepted input, which slows the target somewhat. I accept that, because the inputs that reach this point are the ones where a save can go wrong. What has to be pinned is that every field is altered by `ChangedSettings`. A setting added to `TSettings` later must be added there too, and the comment on the function says so. Running the existing corpus through the target is still the way to confirm that the program satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // A config.ini edited by hand: every setting the program derives from it, every key read through every getter
-// (the layout keys are integers and booleans), then the settings saved into it as the settings window saves them.
-// Refusing the file is fine; crashing, a setting out of its range or a save that loses another section is not.
+// (the layout keys are integers and booleans), then the settings saved into it as the settings window saves them: as
+// read, with every one of them changed, and as read again. Refusing the file is fine; crashing, a setting out of its
+// range or a save that loses a setting or another section is not.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 
@@ -16,6 +17,9 @@
 
 const QString MainSection = QStringLiteral("Main");
 
+// Every bit of Remember.
+constexpr int RememberAll = TSettings::RememberPos | TSettings::RememberWidth | TSettings::RememberVisibility;
+
 // A section's keys and their values; no value for a key that cannot be read by the name it is listed under (a
 // name that is not UTF-8, or that starts with a byte-order mark, comes back changed). The program's own names are
 // plain UTF-8; such a key is only carried along.
@@ -27,10 +31,29 @@
 
 void CheckSettings(const TSettings& settings) {
     FUZZ_CHECK(settings.DateStyle == TSettings::DateStyleFull || settings.DateStyle == TSettings::DateStyleMonth);
-    FUZZ_CHECK(settings.Remember >= 0 && settings.Remember <= 7);
+    FUZZ_CHECK(settings.Remember >= 0 && settings.Remember <= RememberAll);
     for (const QColor& color : {settings.SelColor, settings.SelFontColor, settings.HlColor, settings.HlFontColor,
                                 settings.MainColor, settings.MainFontColor, settings.AltColor})
         FUZZ_CHECK(IsSettingsColor(color));
+}
+
+// 255 is odd, so every channel of the result differs from the one given.
+QColor Inverted(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Settings the user could choose instead of the given ones: each differs from the given one and is within its range,
+// so one that a save leaves out cannot read back right by chance. A setting added to TSettings is to be changed here.
+TSettings ChangedSettings(const TSettings& settings) {
+    TSettings changed = settings;
+    changed.DateStyle =
+        settings.DateStyle == TSettings::DateStyleFull ? TSettings::DateStyleMonth : TSettings::DateStyleFull;
+    changed.Remember = settings.Remember ^ RememberAll;
+    for (QColor* color : {&changed.SelColor, &changed.SelFontColor, &changed.HlColor, &changed.HlFontColor,
+                          &changed.MainColor, &changed.MainFontColor, &changed.AltColor})
+        *color = Inverted(*color);
+    changed.BackupsKeep = settings.BackupsKeep == 0 ? TSettings::BackupsKeepMax : 0;
+    return changed;
 }
 
 // Every key of a section through every getter; the texts, for comparing after a save.
@@ -89,6 +112,22 @@
     return true;
 }
 
+// Saving the settings rewrites the keys of Main only and reads back as the same settings, from the open file and
+// from the disk. False when the file cannot be written.
+bool CheckSave(const TSettings& settings, TIniFile& ini, const QMap<QString, TSection>& others) {
+    WriteSettings(settings, ini);
+    FUZZ_CHECK(ReadSettings(ini) == settings);
+    try {
+        ini.Save();
+    } catch (const EFileError&) {
+        return false;
+    }
+    const TIniFile saved(ini.Path());
+    FUZZ_CHECK(ReadSettings(saved) == settings);
+    FUZZ_CHECK(Kept(others, OtherSections(saved)));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +142,9 @@
     CheckSettings(settings);
     const QMap<QString, TSection> others = OtherSections(*ini);
 
-    // Saving the settings rewrites the keys of Main only and reads back as the same settings.
-    WriteSettings(settings, *ini);
-    try {
-        ini->Save();
-    } catch (const EFileError&) {
-        return 0;
-    }
-    const TIniFile saved(path);
-    FUZZ_CHECK(ReadSettings(saved) == settings);
-    FUZZ_CHECK(Kept(others, OtherSections(saved)));
+    // As read, then changed, then put back: the last save has to replace every value of the one before it.
+    for (const TSettings& toSave : {settings, ChangedSettings(settings), settings})
+        if (!CheckSave(toSave, *ini, others))
+            return 0;
     return 0;
 }
